The test of the title that is kept still covers only switching the choice on, in the same window. It should also confirm that the choice is in force when the main window is made anew on the same catalogue, and that Ctrl+T can take it back lastingly, since a choice that is remembered has to survive in both directions.

theTitleCanBeKeptStill presses Ctrl+T once, checks that mnuBs is checked and that the flag viewer.stillTitle is set, and samples the ground of txtWd at pixel (6, 6). It ends there. The flag is read back through remembered::flag, so the test shows that the choice is written, but not that a window coming up later obeys it. If start-up ignored the flag, or a second Ctrl+T left it set, the test would still pass.

The main window is made anew each time it comes back, so the honest check is to build a second frmTp while the same catalogue stays in place. A second ViewerWindow would not do, because each one owns a SampleCatalogue of its own and would start without the flag. I therefore replace only the window inside the existing fixture, using its public window and windows members, and show and activate it as the fixture's constructor does. Writing the flag in the fixture's prepare step would be another way, but it would skip the path from the key press to the next window.

The order inside the replacement matters. Assigning a new frmTp directly would construct it while the old one still exists, so I reset the pointer first. The window also has to be active again, because the next Ctrl+T is sent to it. After switching off I do not compare the ground colour: the moving title takes its colours from the clock, and a fixed expectation could depend on the second in which the test runs.

With the present lines the sequence is one Ctrl+T, giving a checked mnuBs, a true flag and the stillTitleColours ground. With the new lines the remade window must show the same checked state and ground without any key press. A second Ctrl+T must then give an unchecked mnuBs and a false flag, and a further remade window must come up unchecked. The start-up code is not part of this change; it probably reads the flag when it builds or loads the menus, which is what these checks pin down.

@@ -166,14 +166,31 @@
     }
 
     // Ctrl+T checks mnuBs and stores the choice as the remembered flag viewer.stillTitle; the
-    // title box is then drawn with the stillTitleColours ground, sampled at pixel (6, 6).
+    // title box is then drawn with the stillTitleColours ground, sampled at pixel (6, 6). The
+    // choice holds for a window made anew on the same catalogue, until a second Ctrl+T takes it
+    // back, which a later window follows as well.
     void theTitleCanBeKeptStill() {
         const auto isStill = [](const ViewerWindow& viewer) { return viewer.menu(u"mnuBs"_s)->isChecked(); };
         ViewerWindow viewer;
         QVERIFY(!isStill(viewer));
         QTest::keyClick(viewer.window.get(), Qt::Key_T, Qt::ControlModifier);
         QVERIFY(isStill(viewer) && remembered::flag(u"viewer.stillTitle"_s));
-        QCOMPARE(viewer.find(u"txtWd"_s)->grab().toImage().pixelColor(6, 6), stillTitleColours().ground);
+        const auto ground = [&] { return viewer.find(u"txtWd"_s)->grab().toImage().pixelColor(6, 6); };
+        QCOMPARE(ground(), stillTitleColours().ground);
+        // The old window goes before the new one is built, so the two never exist side by side.
+        const auto comeBack = [&] {
+            viewer.window.reset();
+            viewer.window = std::make_unique<frmTp>(viewer.windows);
+            viewer.window->show();
+            QApplication::setActiveWindow(viewer.window.get());
+        };
+        comeBack();
+        QVERIFY(isStill(viewer));
+        QCOMPARE(ground(), stillTitleColours().ground);
+        QTest::keyClick(viewer.window.get(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(!isStill(viewer) && !remembered::flag(u"viewer.stillTitle"_s));
+        comeBack();
+        QVERIFY(!isStill(viewer));
     }
 
     // The line of a long album takes the room that the page line leaves, and its title makes way for the count.
